The replay run loop keeps its order of work in one shared queue that several functions edit. Two entry points fill it, three places take items from its front, loop set-up removes recorded passes from it, and each further pass pushes the body back in reverse with a fresh copy of the body's index list. To know what runs next, a reader has to simulate all of them.

Give that ordering, repeat loops included, one owner inside the engine, so it can be read and changed in one place. Reports must not change: same results, ids, intents, order and interruption behaviour.

The run loop performs the items of `queue_`, a deque of `Work`, which is either a `StepWork` or a `RepeatWork`. Nothing owns the rules of that deque. `execute` fills it with one `StepWork` per step, and `interrupted_before_start` repeats the same fill. `execute`, `take_front_as_under_way` and `stopped` each move the front out and then pop it. `set_up_loop` pops and pushes, and `handle_repeat` pushes again. The order of a run is therefore the combined effect of six functions.

The most fragile part is the loop set-up. `set_up_loop` walks `steps_` to collect the recorded passes, then walks the queue separately and pops the front for as long as it carries the same repeat id. This is correct only because the rest of the queue mirrors the rest of the trace at that moment. The code relies on that fact without stating it, and anyone who pushes something else onto the queue can break it.

A further pass is also harder to read than it should be. When the condition does not hold and `work.pass < marker.max`, `handle_repeat` pushes a new `RepeatWork` with a copy of `work.body`, then pushes the body's steps in reverse so that they come out forwards. The copy costs little, but the reader has to undo the reversal mentally to see the simple rule: the body once more, then the condition.

The queue holds more than the run needs to know. Steps are taken in trace order, so the plain part of the queue is just a position in `steps_`. Loops do not nest here either: a step has one `repeat` marker with one id, and every step of a body carries the id that has already been set up, so it cannot open another loop. The whole state is thus a position in the trace, at most one loop being run, and the set of repeat ids already met.

I put that state into a small class, `Schedule`, beside the `Work` types. `take` hands out the next item, `done` says whether anything is left, `open_loop` replaces the recorded passes with a loop, and `begin_pass` continues a loop whose condition did not hold. It judges no condition and knows nothing of drivers or results, so `Run` still makes those decisions and the class only answers what comes next.

I considered keeping the deque and hiding it behind helper functions. That would remove the duplicated fill and pops, but it would keep the reversed pushes and the assumption that the queue mirrors the trace. With a position, skipping the recorded passes means moving `next_` past them in the same walk that collects them, so the two walks cannot disagree. Turning the loop into nested control flow inside `execute` is the other obvious option, but an interrupted run must be able to drain the rest of its work from any point, and that is much easier with a flat sequence of items.

Ownership of the loop needs some care. When the condition's turn comes, `take` moves the `RepeatWork` out and clears `loop_`. If `handle_repeat` wants another pass, it gives the item back through `begin_pass`; if it does nothing, the loop is over. This fits the cases where the present code simply lets the popped item go: the condition held, the passes ran out, or the run had already failed. No separate closing call exists to be forgotten, and the body's index list is moved from pass to pass instead of copied.

An interruption directly before a loop is the subtle case. Today the front is still the loop's first step as a plain `StepWork`, because the loop is only set up when that step is handled, so the errored result carries that step's own intent. If `take` opened loops by itself, it would hand out the condition instead, and the intent would become the "repeat until" text. So `take` returns the step as recorded, and `handle_step` asks `open_loop` first, before it looks at `failed_`, as the present check does.

Take six steps at positions 0 to 5, where positions 1 and 2 are the first recorded pass of a loop, 3 and 4 the second, and 5 is a plain step. Under the present code the queue starts with six items. When position 1 is handled, the body becomes [1, 2], positions 2, 3 and 4 are popped, and `RepeatWork{[1, 2], 1, 0}` goes to the front. If the condition fails twice and then holds, the order is condition, 1, 2, condition, 1, 2, condition, 5.

With `Schedule`, `take` returns position 0 and then position 1, and `open_loop` leaves `next_` at 5 with the same body [1, 2] and pass 0. The condition is handed out first, because the loop starts with its whole body counted as taken. `begin_pass` then raises the pass to 1 and resets that count, so 1 and 2 follow, then the condition again. The order is identical, and a step with id "s0002" in the body is still reported as "s0002" in pass 1 and "s0002.2" in pass 2.

The choice of body has to stay exact as well. The present code takes the largest recorded pass and, among equal ones, the lowest pass number, through a strict size comparison over an ordered map. `pick_body` keeps the ordered map and the strict comparison, so two passes of two steps still give the first one. A repeat id that turns up again after other steps is already in `met_`, so those steps run as plain first performances, just as `seen_repeats_` makes them do now.

`stopped` has to drain whatever is left after an error. It currently calls `handle_step` for steps and ignores loop items, and `handle_repeat` returns at once when `failed_` is set, which `stopped` sets before it drains. Both kinds can therefore go through one `perform` function, which the main loop uses too. The naming of the item under way also comes together: `begin_item` gains a form for each kind of work, so an item interrupted before it starts and one that is running get their id and intent from the same code. `finalise_id` now builds on `pass_id`, so the ".N" suffix is spelled once.

The new member refers to `steps_`, so it has to be declared after `steps_`, and `Run` must not be copied or moved while it is in use. I delete the copy operations of `Schedule`, which makes the compiler refuse such a use. `<deque>` is no longer needed, and the three comments that speak of a queue have to change with the code.

Callers should notice nothing, so tests belong at the level of `run_trace` and `interrupted_run_report`. I would pin the sequence of ids for a loop that holds at once, one that needs two passes and one that runs out of passes. I would also pin a failure inside a second pass, where the remaining body steps are skipped with their ".2" ids and the steps after the loop follow. The last case is an interruption before a trace whose first step opens a loop, where the errored result must carry that step's own intent. Existing tests probably cover some of these, which I still have to check.

@@ -1,10 +1,9 @@
-// The replay run loop: set-up, the work queue with surfaces, guards and
-// repeat loops, and the end of a run (leak scan, exports, recording).
+// The replay run loop: set-up, the schedule of steps and repeat loops, their
+// surfaces and guards, and the end of a run (leak scan, exports, recording).
 #include "replay/engine.h"
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,6 +67,87 @@
   uint32_t pass = 0;
 };
 using Work = std::variant<StepWork, RepeatWork>;
+
+// The order of a run's work: the trace's steps from first to last, with the
+// recorded passes of a repeat loop replaced by the passes the run makes of
+// it. It is a place in the trace and the loop being run, if any; it performs
+// nothing and judges no condition. Loops do not nest: a step carries one
+// repeat marker. The steps are borrowed and must not change meanwhile.
+class Schedule {
+ public:
+  explicit Schedule(const std::vector<trace::Step>& steps) : steps_(steps) {}
+  Schedule(const Schedule&) = delete;
+  Schedule& operator=(const Schedule&) = delete;
+
+  // Whether no work is left.
+  bool done() const { return !loop_ && next_ == steps_.size(); }
+
+  // Takes the next item; none when no work is left. A step that begins a
+  // loop is handed out as the step it is: the caller then asks `open_loop`.
+  // A loop's condition takes the loop along: the loop is over unless the
+  // caller gives the item back to `begin_pass`.
+  std::optional<Work> take() {
+    if (!loop_) {
+      if (done()) return std::nullopt;
+      return StepWork{next_++, 1};
+    }
+    RepeatWork& work = loop_->work;
+    if (loop_->taken < work.body.size()) return StepWork{work.body[loop_->taken++], work.pass};
+    std::optional<Work> condition(std::move(work));
+    loop_.reset();
+    return condition;
+  }
+
+  // Whether the step at `idx`, just taken, begins a loop not met before. If
+  // so, the loop stands in for all its recorded passes from here on, and its
+  // condition is the next item.
+  bool open_loop(size_t idx) {
+    const auto& marker = steps_[idx].repeat;
+    if (!marker || !met_.insert(marker->id).second) return false;
+    // The recorded passes stand together; the run goes on behind them.
+    std::map<uint32_t, std::vector<size_t>> by_pass;
+    for (next_ = idx; next_ < steps_.size(); ++next_) {
+      const auto& other = steps_[next_].repeat;
+      if (!other || other->id != marker->id) break;
+      by_pass[other->pass].push_back(next_);
+    }
+    std::vector<size_t> body = pick_body(std::move(by_pass));
+    // Pass 0 has no steps left to take: the condition is judged first.
+    const size_t length = body.size();
+    loop_ = Loop{RepeatWork{std::move(body), idx, 0}, length};
+    return true;
+  }
+
+  // Goes on with the loop whose condition, just taken, did not hold: its
+  // body once more, then the condition again.
+  void begin_pass(RepeatWork judged) {
+    ++judged.pass;
+    loop_ = Loop{std::move(judged), 0};
+  }
+
+ private:
+  // The loop being run, and how many steps of its current pass were taken.
+  struct Loop {
+    RepeatWork work;
+    size_t taken;
+  };
+
+  // The largest recorded pass is the body; of equal ones the lowest pass.
+  // There is at least one pass.
+  static std::vector<size_t> pick_body(std::map<uint32_t, std::vector<size_t>> by_pass) {
+    auto largest = by_pass.begin();
+    for (auto it = by_pass.begin(); it != by_pass.end(); ++it)
+      if (it->second.size() > largest->second.size()) largest = it;
+    return std::move(largest->second);
+  }
+
+  const std::vector<trace::Step>& steps_;
+  // The first step of the trace not yet taken or replaced by a loop.
+  size_t next_ = 0;
+  std::optional<Loop> loop_;
+  // The ids of the loops opened so far.
+  std::set<std::string> met_;
+};
 
 // The launch target and window title the header's app kind calls for,
 // references resolved.
@@ -156,7 +236,7 @@
       .map_err(ReplayError::from_driver);
 }
 
-// One run: the state of the set-up, the queue and the end.
+// One run: the state of the set-up, the work under way and the end.
 class Run {
  public:
   Run(const RunRequest& request, LoadedTrace trace, Path run_dir, driver::AppTarget target,
@@ -179,30 +259,21 @@
     clock_start_ = Clock::now();
     results_.reserve(steps_.size());
     scan_surface_ = !scan_.empty() && trace::app_kind(header_.app.name).output == trace::AppKind::Output::SurfaceText;
-    for (size_t i = 0; i < steps_.size(); ++i) queue_.push_back(StepWork{i, 1});
     if (auto launched = launch(); !launched) {
       // Interrupted while the application started (the browser shut down
       // under its first load): the run stopped before its first step.
-      if (end_signal() != 0) take_front_as_under_way();
+      if (end_signal() != 0) take_next_as_under_way();
       return err(stopped(std::move(launched).error()));
     }
 
-    while (!queue_.empty()) {
+    while (!schedule_.done()) {
       // The end signal stops the run before its next item, which is the
       // one it interrupted.
       if (const int sig = failed_ ? 0 : end_signal()) {
-        take_front_as_under_way();
+        take_next_as_under_way();
         return err(stopped(ReplayError::interrupted(sig)));
       }
-      Work work = std::move(queue_.front());
-      queue_.pop_front();
-      Result<void, ReplayError> done;
-      if (auto* step = std::get_if<StepWork>(&work)) {
-        done = handle_step(*step);
-      } else {
-        done = handle_repeat(std::move(std::get<RepeatWork>(work)));
-      }
-      if (!done) return err(stopped(std::move(done).error()));
+      if (auto done = perform(*schedule_.take()); !done) return err(stopped(std::move(done).error()));
     }
     return finish();
   }
@@ -211,8 +282,7 @@
   // is the one interrupted.
   ReplayError interrupted_before_start(int sig) {
     clock_start_ = Clock::now();
-    for (size_t i = 0; i < steps_.size(); ++i) queue_.push_back(StepWork{i, 1});
-    take_front_as_under_way();
+    take_next_as_under_way();
     return stopped(ReplayError::interrupted(sig));
   }
 
@@ -243,8 +313,16 @@
     results_.push_back(std::move(result));
   }
 
-  static void finalise_id(StepResult& result, uint32_t pass) {
-    if (pass > 1) result.id += "." + std::to_string(pass);
+  // The id a step is reported under in pass `pass`.
+  static std::string pass_id(const std::string& id, uint32_t pass) {
+    return pass > 1 ? id + "." + std::to_string(pass) : id;
+  }
+
+  static void finalise_id(StepResult& result, uint32_t pass) { result.id = pass_id(result.id, pass); }
+
+  // The intent a loop's condition is reported under.
+  static std::string repeat_intent(const trace::Repeat& marker) {
+    return fmt("repeat until {}", {marker.condition});
   }
 
   uint64_t now_ms() const { return ms_since(clock_start_); }
@@ -253,23 +331,27 @@
     under_way_ = UnderWay{std::move(id), std::move(intent), now_ms(), Clock::now()};
   }
 
-  // The item at the front of the queue, when the run stops before it, is
-  // the one the stop interrupted.
-  void take_front_as_under_way() {
-    if (queue_.empty()) return;
-    Work work = std::move(queue_.front());
-    queue_.pop_front();
-    if (const auto* item = std::get_if<StepWork>(&work)) {
-      const trace::Step& step = step_at(item->idx);
-      begin_item(pass_id(step.id, item->pass), step.intent);
-    } else {
-      const trace::Step& until = step_at(std::get<RepeatWork>(work).until);
-      begin_item(until.id, fmt("repeat until {}", {until.repeat->condition}));
-    }
-  }
-
-  static std::string pass_id(const std::string& id, uint32_t pass) {
-    return pass > 1 ? id + "." + std::to_string(pass) : id;
+  void begin_item(const StepWork& item) {
+    const trace::Step& step = step_at(item.idx);
+    begin_item(pass_id(step.id, item.pass), step.intent);
+  }
+
+  void begin_item(const RepeatWork& item) {
+    const trace::Step& until = step_at(item.until);
+    begin_item(until.id, repeat_intent(*until.repeat));
+  }
+
+  // The next item of the schedule, when the run stops before it, is the one
+  // the stop interrupted.
+  void take_next_as_under_way() {
+    if (const auto work = schedule_.take())
+      std::visit([this](const auto& item) { this->begin_item(item); }, *work);
+  }
+
+  // Performs one item taken from the schedule.
+  Result<void, ReplayError> perform(Work work) {
+    if (const auto* step = std::get_if<StepWork>(&work)) return handle_step(*step);
+    return handle_repeat(std::get<RepeatWork>(std::move(work)));
   }
 
   // The error that ends the run, with the report of what ran when the run
@@ -294,12 +376,9 @@
     }
     failed_ = true;
     skip_detail_ = report::kNotRun;
-    while (!queue_.empty()) {
-      Work work = std::move(queue_.front());
-      queue_.pop_front();
-      // Once failed, a step only makes its skip (a loop item is dropped).
-      if (const auto* item = std::get_if<StepWork>(&work)) (void)handle_step(*item);
-    }
+    // Once failed, a step only makes its skip, and a loop's condition is
+    // dropped without being judged.
+    while (auto work = schedule_.take()) (void)perform(std::move(*work));
     report::RunReport partial;
     partial.name = header_.spec ? header_.spec->name : header_.app.name;
     partial.trace_id = header_.trace_id;
@@ -336,32 +415,10 @@
     return std::optional<std::string>{};
   }
 
-  // Replaces the recorded passes of the loop that begins at `idx` by one
-  // loop item.
-  void set_up_loop(size_t idx) {
-    const std::string& id = step_at(idx).repeat->id;
-    auto carries = [&](size_t i) { return steps_[i].repeat && steps_[i].repeat->id == id; };
-    std::map<uint32_t, std::vector<size_t>> by_pass;
-    for (size_t i = idx; i < steps_.size() && carries(i); ++i) by_pass[steps_[i].repeat->pass].push_back(i);
-    // The largest recorded pass is the body; of equal ones the lowest pass.
-    const std::vector<size_t>* body = nullptr;
-    for (const auto& [pass, indices] : by_pass)
-      if (!body || indices.size() > body->size()) body = &indices;
-    while (!queue_.empty()) {
-      const auto* front = std::get_if<StepWork>(&queue_.front());
-      if (!front || !carries(front->idx)) break;
-      queue_.pop_front();
-    }
-    queue_.push_front(RepeatWork{*body, idx, 0});
-  }
-
   Result<void, ReplayError> handle_step(const StepWork& work) {
+    // A step that begins a loop is performed, if at all, in the loop's passes.
+    if (schedule_.open_loop(work.idx)) return {};
     const trace::Step& step = step_at(work.idx);
-    if (step.repeat && !seen_repeats_.count(step.repeat->id)) {
-      seen_repeats_.insert(step.repeat->id);
-      set_up_loop(work.idx);
-      return {};
-    }
     if (failed_) {
       StepResult skipped = StepResult::skipped(step);
       skipped.detail = std::string(skip_detail_);
@@ -369,7 +426,7 @@
       emit(std::move(skipped));
       return {};
     }
-    begin_item(pass_id(step.id, work.pass), step.intent);
+    begin_item(work);
     if (step.surface) VS_TRY_VOID(enter_surface(*step.surface));
 
     auto unmet = VS_TRY(failed_guard(step.guards));
@@ -442,7 +499,7 @@
     if (failed_) return {};
     const trace::Step& until = step_at(work.until);
     const trace::Repeat& marker = *until.repeat;
-    begin_item(until.id, fmt("repeat until {}", {marker.condition}));
+    begin_item(work);
     const bool held = VS_TRY(reading_holds(marker.expect, marker.selectors));
     // Only a loop that fails leaves a result of its own.
     under_way_.reset();
@@ -461,16 +518,14 @@
       // The next pass judges the body's guards afresh.
       for (size_t idx : work.body)
         for (const auto& guard : step_at(idx).guards) guard_memo_.erase(guard.id);
-      const uint32_t next = work.pass + 1;
-      queue_.push_front(RepeatWork{work.body, work.until, next});
-      for (auto it = work.body.rbegin(); it != work.body.rend(); ++it) queue_.push_front(StepWork{*it, next});
+      schedule_.begin_pass(std::move(work));
       return {};
     }
     StepResult result =
         StepResult::failed(until, now_ms(), 0,
                            fmt("`{}` did not hold within {} passes", {marker.condition, std::to_string(marker.max)}),
                            secrets_);
-    result.intent = fmt("repeat until {}", {marker.condition});
+    result.intent = repeat_intent(marker);
     result.cause = report::DetailCause::plain();
     failed_ = true;
     emit(std::move(result));
@@ -571,8 +626,8 @@
   std::map<std::string, bool> guard_memo_;
   // When the launch or the last step that acted on the application ended.
   std::optional<Clock::time_point> acted_at_;
-  std::deque<Work> queue_;
-  std::set<std::string> seen_repeats_;
+  // What is left to perform; it borrows `steps_`, declared before it.
+  Schedule schedule_{steps_};
   bool failed_ = false;
   // The detail of the steps skipped once the run has failed.
   std::string_view skip_detail_ = report::kPreviousStepFailed;
